An entry in `custom_data_sources` can only be a directory today. If a game lists an archive such as `extra.pak`, the engine tries to mount the file as a directory, the mount fails and the game runs without that data. Entries that name an existing archive file should be mounted as archives: `.pck` as a pack archive, `.pak` and `.zip` as ZIP archives, in any letter case. This should work for paths relative to the working directory and for absolute paths, including Windows paths with a drive letter. Directories must keep mounting as directories whatever their name, and the configured order must stay.

When `g_config.custom_data_sources` is not empty, `MountDataContainers` walks the list, passes every entry to `storage.AddFileSystemContainer(source, false)` and returns. A directory container can only be opened on a directory, and its `Open` logs and fails when the path is missing or is something else. The result of the mount is not checked in the loop, so an archive entry costs one log line and its contents never join the search list. The qstore format's own description uses `custom_data_sources { a = extra.pak }` as an example, so an archive entry is a reasonable thing to write in a configuration.

`Storage` already has `AddPackContainer` and `AddZipContainer` next to the directory mount, so the only missing piece is the choice between the three. I make that choice in a new function, `MountCustomDataSource`, and the loop calls it for each entry. Each entry is still mounted in its turn, and a mounted container joins the end of the search list, so the configured order remains the search order.

The extension alone is not enough to decide. A directory called `patch.pak` mounts today and has to keep doing so. `ArchiveExists` answers true only when `StatPath` succeeds and `info.size >= 0`, and a directory is reported with size -1, so it separates the two cases. An entry therefore becomes an archive only when it has a known extension and is an existing file. Everything else goes to the directory mount as before, including a missing archive, which then fails in the same way as today.

I considered trying the mounts one after another until one succeeds. That would probably log a failure for each wrong guess, and I would have to check how the archive containers treat a file of the wrong kind before relying on it. Deciding first means one mount attempt per entry. I also leave files with other extensions alone: `notes.txt` still goes to the directory mount and fails there, since nothing in its name says which archive format to try.

The extension comparison ignores letter case, because games come from case-insensitive file systems and `EXTRA.PAK` is a likely spelling. `std::tolower` gets each character as `unsigned char`, so a byte above 127 in a name is safe. Only the extension is compared this way. The name itself still goes to `StatPath` as written.

Absolute paths need one more adjustment. `ArchiveExists` treats a name as absolute only when it starts with `/`, and joins every other name to `base_path()`. That is harmless for plain archive names, but a custom source can be any path the configuration holds. On Windows, `D:/mods/extra.pak` would be looked up below the working directory, not be found, and fall through to the directory mount. The new `ArchiveNameIsAbsolute` also accepts a drive letter followed by a colon, and only under `_WIN32`, because on Linux a name such as `a:b` is an ordinary relative one.

Take `extra.pak` as an existing ZIP file in the working directory. Under the present lines it reaches `AddFileSystemContainer("extra.pak", false)`, which fails because the path is not a directory. Under the new lines the `.pak` check and `ArchiveExists` are both true, so it reaches `AddZipContainer("extra.pak")`. If `extra.pak` is a directory, `info.size` is -1, `ArchiveExists` is false, and the call is `AddFileSystemContainer("extra.pak", false)`, as it is now.

A test should start the engine with a list that mixes a directory, a `.pck` file and a `.pak` file, and check that `containers()` ends with their three containers in that order. Further cases worth pinning down are an upper-case extension, a `.zip` file, a directory whose name ends in `.pak`, and a listed archive that does not exist, which must add no container and must not stop the entries after it. The drive-letter case needs a Windows build.

@@ -1,9 +1,13 @@
 #include "app/quib_main.h"
 
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/config_reader.h"
 #include "app/console_hooks.h"
@@ -97,6 +101,23 @@
   LogPrintf("Storage: Writable container at %s", writable ? writable->root().c_str() : "");
 }
 
+// Whether name ends in extension (given in lower case, with its dot), in any letter case.
+bool ArchiveNameEndsWith(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  name.remove_prefix(name.size() - extension.size());
+  return std::equal(name.begin(), name.end(), extension.begin(), [](char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == right;
+  });
+}
+
+// Whether name is a full path, not one to be taken against the working directory.
+bool ArchiveNameIsAbsolute(std::string_view name) {
+#ifdef _WIN32
+  if (name.size() >= 2 && name[1] == ':') return true;  // a drive letter
+#endif
+  return name.starts_with("/");
+}
+
 void MountLanguageDirectory() {
   Storage& storage = TheStorage();
   std::string directory = g_config.language_directory + "/" + g_config.language;
@@ -108,16 +129,34 @@
 // Whether the archive that a mount of name would open (relative to the working directory)
 // is a file.
 bool ArchiveExists(const std::string& name) {
-  std::string path = name.starts_with("/") ? name : TheStorage().base_path() + "/" + name;
+  std::string path = ArchiveNameIsAbsolute(name) ? name : TheStorage().base_path() + "/" + name;
   FileInfo info;
   return StatPath(path, info) && info.size >= 0;
 }
 
+// Mounts one entry of custom_data_sources: an existing ".pck" file as a pack archive, an
+// existing ".pak" or ".zip" file as a ZIP archive, everything else as a directory (also a
+// directory whose name ends like an archive's).
+void MountCustomDataSource(const std::string& source) {
+  Storage& storage = TheStorage();
+  bool is_pack = ArchiveNameEndsWith(source, ".pck");
+  bool is_zip = ArchiveNameEndsWith(source, ".pak") || ArchiveNameEndsWith(source, ".zip");
+  if ((is_pack || is_zip) && ArchiveExists(source)) {
+    if (is_pack) {
+      storage.AddPackContainer(source);
+    } else {
+      storage.AddZipContainer(source);
+    }
+    return;
+  }
+  storage.AddFileSystemContainer(source, false);
+}
+
 void MountDataContainers() {
   Storage& storage = TheStorage();
   if (!g_config.custom_data_sources.empty()) {
     for (const std::string& source : g_config.custom_data_sources) {
-      storage.AddFileSystemContainer(source, false);
+      MountCustomDataSource(source);
     }
     return;
   }
